check_for_update decides in the middle of one long loop what each endpoint's response means. Ending the check, reporting no update, trying the next endpoint and accepting a manifest are told apart only by which mix of return, continue and break runs, and by two optionals that must agree when the loop ends. That makes the fallback rules hard to read and easy to break. Please restructure this part so that the meaning of a response is explicit and decided separately from the search over the endpoints. Results, error texts and the order of the checks must stay the same.

The loop in check_for_update does two jobs at once. It sends a request, with a head callback and a body callback that enforce kMaxManifestBytes, and it then works out what the outcome means for the search. The second job is the one that suffers, because its result is never written down as a value. It exists only as the statement that happens to run next.

There are four possible meanings. Cancellation, an oversized response, an unreadable body and unparsable JSON each return an error and end the check. A 204 status returns an empty pointer. A missing response, a non-2xx status and a manifest that read_manifest rejects all use continue. A usable manifest fills found and breaks. Someone who changes one branch has to work out from the control flow which of these four applies.

The two optionals add a second difficulty. remembered holds the last failure worth reporting, and found holds the manifest together with its JSON. After the loop, remembered is tested before found, so the success path has to call remembered.reset() first. If that single call were lost, a good manifest from the second endpoint would be thrown away because the first endpoint had failed. The code is correct today, but it is correct because of a line whose purpose is easy to miss.

I want the meaning of a response to be a type. A std::variant named Answer with the alternatives Release, NoUpdate and Skipped covers the cases that are not fatal, and Result<Answer> carries the fatal ones in the way this code already reports errors. Release names its two members manifest and json, which also removes the found->first and found->second accesses further down. Skipped carries an optional reason, because a non-2xx response is passed over without leaving any message behind.

An enum next to a few optional fields would also work, but it allows combinations that mean nothing, such as a release without a manifest. Result<std::optional<Release>> is too narrow, since an empty optional would have to stand for both "no update" and "try the next endpoint", and those two lead to opposite actions. The variant keeps them apart, and it needs only the standard <variant> header.

The next question is where to cut. The new function ask_endpoint takes a finished HttpRequest and the TransportPolicy, and nothing else. Building the request from the endpoint, the target and the options stays in the loop, because that code is already straightforward and depends on all three of them. Judging a response depends on none of the options, and the signature then says so. Moving the request setup as well would add parameters without making any rule clearer.

Inside ask_endpoint the order of the checks has to stay exactly as it is. Cancellation comes first, then too_large, then the missing head, then the status range, then 204, and then out.error. This order matters. When a callback refuses a response for its size, the caller must get kManifestTooLarge, so that test has to come before anything that looks at the head. Likewise, a non-2xx response that also carries a transfer error is skipped today, and it must not become fatal.

The 2xx range test is currently written twice, once in on_head and once after http_get returns. The two must agree, because on_head refuses a head on the assumption that the later test will skip that endpoint. I give the range a small helper, is_success, and use it in both places. The bounds stay at 200 and 299 inclusive.

With the answer as a value, the loop shrinks to the search policy. An error is returned, NoUpdate returns the empty pointer, and a Release is stored in found and breaks. Otherwise the answer is a Skipped, and its reason replaces remembered only when there is one. After the loop the only question is whether found is set. If it is not, the error is remembered.value_or(kNoValidRelease). A stale reason can no longer mask a release, so the reset call is not needed.

Take two endpoints, where the first gives no response and the error text is "timed out", and the second answers 503. Under the present lines the first iteration sets remembered to "timed out", the second continues without touching it, and the check fails with "timed out". Under the new lines the first answer is a Skipped with that reason and the second is a Skipped without one, so remembered keeps its value and the check fails with the same text. If both endpoints answer 503, remembered stays empty and both versions report kNoValidRelease.

Now take a first endpoint whose JSON read_manifest rejects and a second one with a valid manifest. Today remembered holds the rejection message until reset() clears it, and the check goes on to compare versions. With the new lines remembered still holds that message after the break, but found is set, so the message is never looked at. The version comparison sees the same manifest either way.

The size cap moves over unchanged. kMaxManifestBytes is 4194304, so an announced Content-Length of 5000000 sets too_large in on_head and the result is kManifestTooLarge, while a length of exactly 4194304 is accepted. In on_body the piece is still compared with the remaining room, which cannot underflow because body never grows past the limit. Both callbacks capture locals of ask_endpoint by reference, which is safe as long as http_get calls them only before it returns, and the present code already relies on that.

The parsed document has to survive until the Update is built, since raw_json is filled from it. read_manifest takes it by const reference and returns its own values, so I can move the document into the Release right after the manifest has been read. From there it moves into found and finally into update->raw_json, without a deep copy on the way. The comment at the top of the file describes the loop as doing the downloading and parsing, so it has to name the new function and its answers.

Callers notice nothing. The updater facility and the tests call check_for_update with the same four arguments and get the same Result. The cases worth pinning down are the ones where endpoints interact: a failed request followed by a non-2xx status, a rejected manifest followed by a good one, a 204 after a skipped endpoint, and an oversized response that must stop the check although another endpoint remains. Some of these are probably covered already, and any that are not can be tested through check_for_update alone.

@@ -1,12 +1,15 @@
 /*
  * Asks update endpoints for a release manifest and turns it into an Update. check_for_update tries
- * the endpoints in order. For each one it expands the URL placeholders, downloads the JSON under a
- * size cap, parses it under a nesting limit and reads it with read_manifest, and the first usable
- * manifest ends the search. Its version is compared with the running one, and the download entry
+ * the endpoints in order. For each one it expands the URL placeholders, and ask_endpoint downloads
+ * the JSON under a size cap, parses it under a nesting limit, reads it with read_manifest and
+ * returns an Answer. The first Release or NoUpdate ends the search, and a Skipped continues it. The
+ * version of a Release is compared with the running one, and the download entry
  * is picked from the manifest by the keys platform_keys builds. update_metadata turns an Update
  * into the JSON object reported back.
  */
 #include "umbra/facilities/updater/update_check.h"
+
+#include <variant>
 
 #include <curl/curl.h>
 
@@ -23,6 +26,18 @@
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
 }
+
+// What one endpoint's response means for the search: a usable manifest, the statement that there
+// is no update, or a reason to try the next endpoint.
+struct Release {
+  UpdateManifest manifest;
+  Json json;  // the whole document the manifest was read from
+};
+struct NoUpdate {};
+struct Skipped {
+  std::optional<std::string> reason;  // absent when there is nothing to report
+};
+using Answer = std::variant<Release, NoUpdate, Skipped>;
 
 // Copying and writing out a document recurse once per level; a deeper answer
 // would overflow the worker's stack later on.
@@ -49,6 +64,50 @@
       rc != CURLUE_OK)
     return make_error(curl_url_strerror(rc));
   return ok_status();
+}
+
+bool is_success(const HttpResponseHead& head) { return head.status >= 200 && head.status <= 299; }
+
+// Sends one request and sorts the outcome. An error ends the whole check; a Skipped rules out only
+// this endpoint.
+Result<Answer> ask_endpoint(const HttpRequest& request, const TransportPolicy& policy) {
+  std::string body;
+  bool too_large = false;
+  auto on_head = [&too_large](const HttpResponseHead& head) {
+    // A non-2xx head is refused, and the endpoint is then skipped below.
+    if (!is_success(head)) return false;
+    // Refused before the first byte when announced; counted as it comes otherwise.
+    if (auto length = head.header("Content-Length"))
+      if (auto n = parse_content_length(*length)) too_large = *n > kMaxManifestBytes;
+    return !too_large;
+  };
+  auto on_body = [&body, &too_large](std::span<const std::uint8_t> piece) {
+    // The piece is compared with the remaining room. That subtraction cannot underflow, because
+    // body never grows past kMaxManifestBytes.
+    too_large = piece.size() > kMaxManifestBytes - body.size();
+    if (too_large) return false;
+    body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    return true;
+  };
+  HttpOutcome out = http_get(request, policy, on_head, on_body);
+  // Cancellation ends the check at once, before any other endpoint is tried.
+  if (out.cancelled) return make_error(*out.error);
+  if (too_large) return make_error(kManifestTooLarge);
+  if (!out.head) return Answer(Skipped{out.error.value_or("request failed")});
+  // Non-2xx answers are skipped without a reason. If every endpoint answers that way, the result
+  // of the check is kNoValidRelease.
+  if (!is_success(*out.head)) return Answer(Skipped{});
+  // 204 No Content means no update.
+  if (out.head->status == 204) return Answer(NoUpdate{});
+  if (out.error) return make_error(*out.error);  // the body could not be read
+
+  auto parsed = parse_body(body);
+  // Unparsable JSON fails the check outright. A manifest that read_manifest rejects only skips
+  // this endpoint.
+  if (!parsed) return parsed.error();
+  auto manifest = read_manifest(*parsed);
+  if (!manifest) return Answer(Skipped{manifest.error().message});
+  return Answer(Release{std::move(*manifest), std::move(*parsed)});
 }
 
 std::string quoted_list(const std::vector<std::string>& keys) {
@@ -114,7 +173,7 @@
   if (endpoints.empty()) return make_error(kNoEndpoints);
 
   std::optional<std::string> remembered;
-  std::optional<std::pair<UpdateManifest, Json>> found;
+  std::optional<Release> found;
   for (const std::string& endpoint : endpoints) {
     HttpRequest request;
     request.url = expand_endpoint(endpoint, target);
@@ -126,59 +185,20 @@
     request.proxy = options.proxy;
     request.stop = options.stop;
 
-    std::string body;
-    bool too_large = false;
-    auto on_head = [&too_large](const HttpResponseHead& head) {
-      // A non-2xx head is refused, and the loop below then moves on to the next endpoint.
-      if (head.status < 200 || head.status > 299) return false;
-      // Refused before the first byte when announced; counted as it comes otherwise.
-      if (auto length = head.header("Content-Length"))
-        if (auto n = parse_content_length(*length)) too_large = *n > kMaxManifestBytes;
-      return !too_large;
-    };
-    auto on_body = [&body, &too_large](std::span<const std::uint8_t> piece) {
-      // The piece is compared with the remaining room. That subtraction cannot underflow, because
-      // body never grows past kMaxManifestBytes.
-      too_large = piece.size() > kMaxManifestBytes - body.size();
-      if (too_large) return false;
-      body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-      return true;
-    };
-    HttpOutcome out = http_get(request, policy, on_head, on_body);
-    // Cancellation ends the check at once, before any other endpoint is tried.
-    if (out.cancelled) return make_error(*out.error);
-    if (too_large) return make_error(kManifestTooLarge);
-    if (!out.head) {
-      // A request that got no response is remembered and the next endpoint is tried. The message
-      // is reported only if no later endpoint succeeds.
-      remembered = out.error.value_or("request failed");
-      continue;
+    auto answer = ask_endpoint(request, policy);
+    if (!answer) return answer.error();
+    if (std::holds_alternative<NoUpdate>(*answer)) return std::shared_ptr<Update>();
+    if (auto* release = std::get_if<Release>(&*answer)) {
+      found.emplace(std::move(*release));
+      break;
     }
-    // Non-2xx answers are skipped without being remembered. If every endpoint answers that way,
-    // the result is kNoValidRelease.
-    if (out.head->status < 200 || out.head->status > 299) continue;
-    // 204 No Content means no update, returned as an empty pointer.
-    if (out.head->status == 204) return std::shared_ptr<Update>();
-    if (out.error) return make_error(*out.error);  // the body could not be read
-
-    auto parsed = parse_body(body);
-    // Unparsable JSON fails the check outright. A manifest that read_manifest rejects is only
-    // remembered, and the next endpoint is tried.
-    if (!parsed) return parsed.error();
-    Json json = std::move(*parsed);
-    auto manifest = read_manifest(json);
-    if (!manifest) {
-      remembered = manifest.error().message;
-      continue;
-    }
-    remembered.reset();
-    found.emplace(std::move(*manifest), std::move(json));
-    break;
+    // The last reason is reported only if no later endpoint succeeds. A skip without a reason
+    // leaves an earlier one in place.
+    if (auto& reason = std::get<Skipped>(*answer).reason) remembered = std::move(reason);
   }
-  if (remembered) return make_error(*remembered);
-  if (!found) return make_error(kNoValidRelease);
-
-  const UpdateManifest& m = found->first;
+  if (!found) return make_error(remembered.value_or(kNoValidRelease));
+
+  const UpdateManifest& m = found->manifest;
   // With downgrades allowed, any different version counts; otherwise only a strictly newer one
   // does. Example: running 1.2.0 and offered 1.1.0 gives an update only with allow_downgrades.
   bool wanted = options.allow_downgrades ? m.version != target.current_version
@@ -196,7 +216,7 @@
   update->notes = m.notes;
   update->date = m.pub_date;
   // The parsed JSON is kept whole, so callers can see fields the manifest type does not carry.
-  update->raw_json = std::move(found->second);
+  update->raw_json = std::move(found->json);
   return update;
 }
 
